Saving a large document uses more memory than it should and does not stop when it should. One very long value makes the save buffer grow to the length of that value, although the buffer is meant to stay at about a megabyte. When a write fails, the rest of the current section is still built although nothing will be written. SavedBytes also regrows its result repeatedly while a large document is collected. Saving should work within a fixed buffer, give up soon after the first refused write, and let SavedBytes allocate its result once. The bytes produced must stay exactly as they are.

WriteText collects the text in `buf` and hands it to `sink` when the next piece would take it past `kChunk`, which is 524,288 code units, or one megabyte. The comment promises a buffer of about that size. The promise holds for short pieces only. The `put` lambda flushes when the new text does not fit, and then inserts the whole text whatever its length. A text more than 1024 units longer than `kChunk` therefore makes the vector reallocate to hold all of it.

Take a section "A" with one key "Text" whose value is 3,000,000 units long and has no line breaks. Before the value, `buf` holds 11 units: the byte order mark, "[A]" with its CR LF, and "Text=". The present `put` hands over those 11 units and then copies the whole value, so the buffer grows to 6,000,000 bytes, a second copy of a text the document already holds. IniFile accepts values of up to about 268 million units, so nothing earlier keeps this small.

With the new `put`, the same value is copied in pieces that fit the room left. The first piece is 524,277 units, which brings the buffer to exactly 524,288, and then it is handed over. The whole text is 3,000,015 units, so `sink` receives five full buffers and a last one of 378,575 units. The buffer never needs more than its reserved room. That is why the extra 1024 units in the reserve can go: `put` stops at `kChunk`, and `putNumber` already flushes before a number that would not fit.

A cut can now fall in the middle of a value, or even between the two halves of a surrogate pair. That is harmless, because `sink` takes raw bytes and its contract is to append them. In SavedBytes that is plainly what happens, and the sink used for files is likewise declared as one that appends bytes. Only the positions of the cuts change, not the sequence of bytes.

I also considered passing a long text straight to `sink` without copying it. That saves one copy, but it adds a second route to the sink, which would have to flush first to keep the order. It would also hand over pieces of any size. Copying in pieces keeps one route and one upper limit, and the loop is short.

The second weakness is what happens after a refusal. `flush` sets `ok` to false, but WriteText looks at `ok` only after a whole section. The program's list files can hold hundreds of thousands of keys, and they may well sit in one section. If the first megabyte is refused because the disk is full, the remaining keys are still formatted and copied, only for `flush` to discard them. The result is correct, since false is returned in the end, but the work is wasted and the user waits longer for the error.

I put a check after each key's line, so the key during which the refusal happens is the last one built. The check at the end of the section stays, because a document with many empty sections never reaches the one inside the key loop. The new `put` does nothing once `ok` is false, and the loop in `putOneLine` tests `ok` as well. Otherwise a long text full of line breaks would still be scanned to its end after the failure.

The third point is SavedBytes. It starts with an empty vector and inserts each piece, so a document of several pieces makes the vector reallocate and copy what it has. In the example, the last insertion adds only the final four units, yet with the usual doubling it would reallocate a result of about six megabytes to about twelve. The mod saving code takes the main document's contents this way, so large results are probably not rare there. The room can be known beforehand, and then one allocation is enough.

To know it, I measure the document before building it. Each section takes its name plus six units, for the brackets, the CR LF after them and the CR LF of the empty line. Each key takes its name, its value and three units, for "=" and CR LF. One more unit is the byte order mark. For the example this gives 1 + 7 + 3,000,007, which is 3,000,015 units and exactly what is written. Running WriteText once with a counting sink would also give the size, but it would copy all the text through the buffer just to count it.

The measure may be too large but never too small. A value "a", CR LF, "b" counts as four units, while `putOneLine` writes "a b", which is three. A lone CR or LF is one unit both ways. For a reserve this slight excess is fine, because the size of the vector still comes from the insertions. Numbers are formatted to get their true length, since a fixed upper limit for floats would waste a lot of room in a file full of short ones. The cost is that SavedBytes formats numbers twice, which I accept to avoid the repeated copying.

The measure and the writer must agree on which values are saved as numbers. If the `switch` over `Kind()` existed twice, the two copies could drift apart. I therefore move it into one helper that writes the characters of a number and returns their end, or returns the start for a value saved as text. A formatted number always has at least one character, so the two cases cannot be confused, and any kind other than integer and float still takes the text route.

Tests should pin down the bytes. A value longer than 524,288 units should come back unchanged from SavedBytes, and Save should produce the same bytes in the file. Another case should place a line break and a number close to the 524,288 unit boundary, since that is where a unit could be lost or doubled. Stopping early is harder to observe from outside, because Save returns 0 in either case. Existing checks on the saved text should hold as they are.

@@ -4,6 +4,7 @@
 #include "ini/IniSupport.h"
 #include "ini/IniText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,11 +13,45 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes the value of an integer or float entry into number (kNumberChars long) as it is saved
+// and returns the end; returns number itself for an entry that is saved as text.
+char* FormatNumber(char* number, const IniEntry& entry) {
+    switch (entry.Kind()) {
+    case kIniInteger:
+        return FormatIntChars(number, entry.IntValue());
+    case kIniFloat:
+        return FormatFloatChars(number, entry.FloatValue());
+    default:
+        return number;
+    }
+}
+
+// The code units the saved text of these sections takes. Never too few; too many only by one for
+// each CR LF inside a name or value, which is written as a single blank.
+std::size_t SavedUnits(const framework::CursorList<IniSection>& sections) {
+    char number[kNumberChars];
+    std::size_t units = 1; // the byte order mark
+    for (const IniSection* section : sections) {
+        units += section->Name().size() + 6; // the brackets, CR LF and the empty line
+        for (const IniEntry* entry : section->Entries()) {
+            const auto digits = static_cast<std::size_t>(FormatNumber(number, *entry) - number);
+            units += entry->Key().size() + (digits ? digits : entry->Text().size()) + 3; // "=", CR LF
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 bool IniFile::WriteText(const std::function<bool(const void* data, std::size_t size)>& sink) const {
-    // The text is built in a buffer of about a megabyte and handed over whenever it fills.
+    // The text is built in a buffer of a megabyte and handed over whenever it fills. The buffer
+    // never grows: a text longer than the room left is copied in pieces, which may end anywhere
+    // in it. Once sink has refused a piece, no further keys are built.
     constexpr std::size_t kChunk = std::size_t{1} << 19;
     std::vector<char16_t> buf;
-    buf.reserve(kChunk + 1024);
+    buf.reserve(kChunk);
     bool ok = true;
     auto flush = [&] {
         if (ok && !buf.empty())
@@ -24,15 +59,19 @@
         buf.clear();
     };
     auto put = [&](std::u16string_view s) {
-        if (buf.size() + s.size() > kChunk)
-            flush();
-        buf.insert(buf.end(), s.begin(), s.end());
+        while (ok && !s.empty()) {
+            if (buf.size() == kChunk)
+                flush();
+            const std::size_t n = std::min(s.size(), kChunk - buf.size());
+            buf.insert(buf.end(), s.data(), s.data() + n);
+            s.remove_prefix(n);
+        }
     };
     // Names and values from the program may hold line breaks (a text typed or read from a
     // binary list); written raw, the rest of the line would be read back as a key or a
     // section of its own. Each break - CR LF, CR or LF - becomes one blank.
     auto putOneLine = [&](std::u16string_view s) {
-        for (std::size_t at = s.find_first_of(u"\r\n"); at != std::u16string_view::npos;
+        for (std::size_t at = s.find_first_of(u"\r\n"); ok && at != std::u16string_view::npos;
              at = s.find_first_of(u"\r\n")) {
             put(s.substr(0, at));
             put(u" ");
@@ -55,18 +94,13 @@
         for (const IniEntry* entry : section->Entries()) {
             putOneLine(entry->Key());
             put(u"=");
-            switch (entry->Kind()) {
-            case kIniInteger:
-                putNumber(number, FormatIntChars(number, entry->IntValue()));
-                break;
-            case kIniFloat:
-                putNumber(number, FormatFloatChars(number, entry->FloatValue()));
-                break;
-            default:
+            if (const char* end = FormatNumber(number, *entry); end != number)
+                putNumber(number, end);
+            else
                 putOneLine(entry->Text());
-                break;
-            }
             put(u"\r\n");
+            if (!ok)
+                return false;
         }
         put(u"\r\n");
         if (!ok)
@@ -78,6 +112,7 @@
 
 std::vector<std::uint8_t> IniFile::SavedBytes() const {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(SavedUnits(m_sections) * sizeof(char16_t));
     WriteText([&bytes](const void* data, std::size_t size) {
         const auto* begin = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), begin, begin + size);
